When a file has several active grants with the same subject, such as two shared links, their revoke entries in the menu read exactly alike, so the user cannot tell which one they are about to revoke. In that case, show each such grant's permission and, where one is recorded, its use limit in the entry. A subject that occurs once keeps the label it has today.

For each active grant, `grant_items` pushes one entry whose label is `files-revoke-subject`, filled with a single `subject` argument. That subject is the person's display name or, when `grant.person` is empty, the fixed text of `files-shared-link`. Nothing else about the grant reaches the label. Two active links therefore always produce the same text, although each entry carries a different `grant_id`. The same happens with two grants to one person, and with two trusted people who have the same display name. Revoking is the one action here where picking the wrong entry takes access away from someone, so the ambiguity matters.

A `ShareGrant` already records `permission` and an optional `max_redemptions`, and this code already has wording for both in `permission_text` and `uses_text`. I reuse those texts, so a link created as an edit link with ten uses is described in the words that offered it. `GrantPermission` and `Permission` are separate enums, so I map one to the other explicitly instead of casting. A limit of 1 becomes `OneUse`, any other recorded limit becomes `BoundedUses`, and an absent limit leaves the uses out, because no limit value is recorded. The number shown is the limit, not the uses that remain.

I add the terms only when a subject occurs more than once among the active grants. Describing every grant would change labels that are already clear, which callers and tests probably rely on. I compare the displayed subject rather than `grant.person`, because the user sees the text, and two people with the same name are just as confusing as two links. Inactive grants must not count: an active link beside a revoked one has only one revoke entry and needs no extra words. I also leave the expiry out. `expires_at_ms` is an absolute time, while the existing expiry texts name durations, so using them would be misleading. Two links with equal permission and limit still read alike, but a new message would need catalogue entries, which is a separate piece of work.

Take two active links, one View with `max_redemptions` 1 and one Edit with `max_redemptions` 10. At present both get the bare `files-shared-link` text as `subject`. With the change, the first subject is that text followed by the view and one-use texts in parentheses, and the second is followed by the edit text and the bounded-uses text with `count` 10. If the first link is revoked instead, the second is the only active one and its subject stays bare.

A test should pin down both of those cases, a grant without `max_redemptions` that shares its subject with another and shows just the permission, and two grants to the same person. It should also check that the entries keep the order of `summary->grants` and that each still carries its own `grant_id`. Counting needs a first pass over the grants before any label is built, and that list should be short, so the cost is negligible.

@@ -8,6 +8,8 @@
 #include "sharing/share_menu.h"
 
 #include "i18n/translate.h"
+
+#include <map>
 
 namespace files::sharing {
 
@@ -51,6 +53,25 @@
         if (auto const* bounded = std::get_if<BoundedUses>(&uses))
             return i18n::translate_with("files-share-choice-bounded-uses", { { "count", bounded->count } });
         return i18n::translate("files-share-choice-one-use");
+    }
+
+    std::string subject_text(model::ShareGrant const& grant, collaboration::TrustedIdentities const& people)
+    {
+        // A grant with no person is a link, and is labelled as a shared link.
+        return grant.person ? collaboration::person_display_name(people, *grant.person)
+                            : i18n::translate("files-shared-link");
+    }
+
+    // The grant's permission, then its use limit when one is recorded, in the composers' words.
+    std::string grant_terms_text(model::ShareGrant const& grant)
+    {
+        auto text = permission_text(
+            grant.permission == model::GrantPermission::Edit ? Permission::Edit : Permission::View);
+        if (grant.max_redemptions) {
+            auto const limit = *grant.max_redemptions;
+            text += ", " + uses_text(limit == 1 ? Uses { OneUse {} } : Uses { BoundedUses { limit } });
+        }
+        return text;
     }
 
 }
@@ -105,12 +126,19 @@
     // When the service is unreachable, only the heading is shown, because no revoke could be sent.
     if (!service_reachable)
         return items;
+    // Only active grants count, because the others get no entry to be confused with.
+    std::map<std::string, std::size_t> subject_counts;
+    for (auto const& grant : summary->grants) {
+        if (grant.status == model::GrantStatus::Active)
+            ++subject_counts[subject_text(grant, people)];
+    }
     for (auto const& grant : summary->grants) {
         if (grant.status != model::GrantStatus::Active)
             continue;
-        // A grant with no person is a link, and is labelled as a shared link.
-        auto const subject = grant.person ? collaboration::person_display_name(people, *grant.person)
-                                          : i18n::translate("files-shared-link");
+        auto subject = subject_text(grant, people);
+        // Grants that share a subject also show their terms, so that the user can tell them apart.
+        if (subject_counts[subject] > 1)
+            subject += " (" + grant_terms_text(grant) + ")";
         items.push_back({ i18n::translate_with("files-revoke-subject", { { "subject", subject } }),
             RevokeGrant { grant.grant_id } });
     }
